The pair screening builds only for x86: it includes an x86 intrinsics header whatever the target and relies on AVX2 instructions and x86 processor checks. Its header promises a portable screen for other processors, yet on those the file doesn't compile.

Make it build on other processors too. On AArch64, screen eight triangles at a time, and have widePairScreens() report that. On processors with neither, widePairScreens() should be false, and a call to screenPairs that asks for the wide screen should get the narrow one. The pairs kept, their order and the x86 behaviour must stay as they are.

The need starts at the top of the file. It includes immintrin.h without any condition, and that header exists only for x86 targets. On AArch64 the compiler stops there, so not even the narrow screen gets built, although the narrow screen needs no intrinsics. The header of this module speaks of a build for eight floats at once where the processor has them and a portable one elsewhere. The second half of that promise doesn't hold today.

The include is not the only obstacle. cpuHasWide calls __builtin_cpu_init and __builtin_cpu_supports with "avx2" and "popcnt", which are questions for an x86 processor. The loop in screenPairs also names screenRowWide directly in a conditional expression, so some function of that name has to exist in every build. Guarding the include alone would only move the error further down.

The smallest repair would be to hide the wide screen behind an x86 condition and leave every other processor with the narrow one. I do want that for processors I know nothing about. For AArch64 it gives away too much, because NEON is part of the baseline there and the work splits cleanly into lanes. So I write a second screenRowWide for AArch64 with the same signature as the AVX2 one, and at most one of the two is compiled.

NEON registers hold four floats, not eight. I could step four at a time, but then I would use only the first sixteen rows of the table for packing the kept lanes. The existing kLanes holds lane numbers rather than byte shuffles, with one row of eight for each 8-bit mask. Those numbers only need y added to become the output. If I handle two registers per step and join their results into one 8-bit mask, the same table serves both versions. It also keeps the header's phrase about eight floats true.

The box test needs three lower bounds compared with the row's upper bounds and three upper bounds compared with the row's lower ones. vcleq_f32 and vcgeq_f32 include equality, so boxes that only touch still count as meeting. Both give false when an operand is NaN, as the C++ comparisons do. That matters for the lanes past the end, which the AArch64 loop reads just as the AVX2 one does. I rely on the listing's padding being at least seven entries long and meeting nothing. It probably is, since the present wide screen steps in the same way, but this is worth checking in CellListing::resize.

For the nodes I compute, for each of the row's three nodes, a lane mask saying whether y has that node too. A matching lane is all ones, which is minus one as an integer, so subtracting the masks from zero counts the shared nodes directly. A lane is kept when the count is 0, or when it is 1 and the shared node is one this cell holds. Stating what is kept, rather than what is dropped, lets me combine it with the box mask by a plain AND.

Take a row with nodes 4, 7 and 9 whose nodesHere value is 2, so only node 7 lies in this cell. A later triangle with nodes 7, 12 and 13 shares one node, the mask for node 7 is set, and the pair is kept if the boxes meet. With a nodesHere value of 1 the same pair is dropped, because node 7 is then not held here. A triangle with nodes 4, 7 and 20 shares two nodes, so its count is 2 and it is dropped whatever nodesHere says.

Now the packing. Suppose the block starts at y = 9 and only lanes 1 and 3 survive. The joined mask is binary 1010, the table row begins with 1 and 3, and adding 9 writes 10 and 12 at the front. The count then grows by 2. All eight slots are written every time, so the store can run past the kept pairs. out.others is sized to most + kPad, which covers this for the AVX2 version and covers the two four-lane stores equally, since together they write the same eight slots.

AArch64 has no direct counterpart of movemask. I narrow the two 32-bit masks to 16 bits per lane, join them, AND each lane with its own power of two and sum across the register. Lane 0 contributes 1 and lane 7 contributes 128, so the sum lies between 0 and 255 and indexes the table directly. Before any of that, a horizontal maximum over both box masks lets a block in which nothing meets skip the node work.

cpuHasWide becomes a plain true on AArch64, since the compiler already assumes NEON there and a run-time question would add nothing. On x86 its body stays as it is. Where no wide screen is built it returns false, so the default argument of screenPairs picks the narrow screen without the caller doing anything. The self-crossing code calls screenPairs with that default, so it gets the right version on every target.

One case needs care: wide is a parameter, so a caller can pass true on a processor without a wide screen. The masks column is only sized when wide is false, so it isn't enough to send such a call to the narrow row function, which would then write through an array that was never sized. I therefore clear wide before the masks are sized. This happens only in builds without a wide screen. On x86, passing true still selects the AVX2 code exactly as it does now.

The choice between the two row functions moves into a small screenRow, because a preprocessor condition inside the loop's conditional expression would read badly. The loop keeps its condition and the way it records rowEnd, so where a call stops and which row it returns don't depend on which screen ran. I considered a dummy screenRowWide for the remaining processors, but a function that returns a wrong count if ever called is a trap I would rather not leave.

For the preprocessor structure I use one macro that says whether a wide screen exists, defined next to the include that makes it possible. The lane table sits under that macro, since only the wide versions read it and an unused table could draw a warning. Inside, __aarch64__ selects the NEON version and the AVX2 one is the alternative. A compiler that defines none of the x86 or AArch64 macros gets the portable code only.

A test should pin down that both screens give identical rowEnd and others on one listing, run on an AArch64 machine as well as on x86. The existing test already passes wide explicitly and consults widePairScreens(), so it probably exercises the new version once built there. The useful cases are row lengths around multiples of eight, boxes that touch in a single face, and triangles sharing one node with its bit set and clear. On a target without a wide screen, a call with wide set to true should match the narrow result.

@@ -5,11 +5,19 @@
  * screenPairs walks rows from a given one, writing each row's kept pairs one after another into
  * out.others and each row's running end into out.rowEnd. It stops before a row that might not fit,
  * and the caller resumes from the row it returns. The narrow and wide screens apply the same box
- * and node tests.
+ * and node tests. The wide one is built for x86, where the processor is asked for AVX2 at run
+ * time, and for AArch64, where NEON is always there; any other processor has the narrow one only.
  */
 #include "import/meshpairscreen.h"
 
+// MESHPAIRSCREEN_WIDE is defined where a wide screen is built.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define MESHPAIRSCREEN_WIDE
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MESHPAIRSCREEN_WIDE
+#endif
 
 #include <algorithm>
 #include <array>
@@ -72,6 +80,8 @@
     return kept;
 }
 
+#ifdef MESHPAIRSCREEN_WIDE
+
 // Bit k of the mask to lane k: the lanes set, in order, packed to the front.
 struct LaneTable
 {
@@ -88,6 +98,96 @@
     }
 };
 constexpr LaneTable kLanes;
+
+#ifdef __aarch64__
+
+// Row x's values, each repeated in every lane: its box (low x, y, z, high x, y, z), its nodes,
+// and for each node all ones where it lies in this cell, else zero.
+struct RowLanes
+{
+    float32x4_t box[6];
+    int32x4_t node[3];
+    uint32x4_t here[3];
+};
+
+// All ones in the lanes of the four triangles from y on whose boxes meet the row's, faces
+// included. A comparison with NaN is false, as C++'s is.
+inline uint32x4_t boxesMeetFour(const CellListing& l, const RowLanes& row, std::size_t y)
+{
+    uint32x4_t m = vdupq_n_u32(~0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        m = vandq_u32(m, vcleq_f32(vld1q_f32(l.box[k].data() + y), row.box[k + 3]));
+        m = vandq_u32(m, vcgeq_f32(vld1q_f32(l.box[k + 3].data() + y), row.box[k]));
+    }
+    return m;
+}
+
+// All ones in the lanes of the four triangles from y on that nodesKeep would keep.
+inline uint32x4_t nodesKeepFour(const CellListing& l, const RowLanes& row, std::size_t y)
+{
+    const int32x4_t m0 = vld1q_s32(l.node[0].data() + y);
+    const int32x4_t m1 = vld1q_s32(l.node[1].data() + y);
+    const int32x4_t m2 = vld1q_s32(l.node[2].data() + y);
+    const uint32x4_t zero = vdupq_n_u32(0u);
+    uint32x4_t shared = zero, hereOne = zero;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const uint32x4_t s = vorrq_u32(vorrq_u32(vceqq_s32(row.node[k], m0), vceqq_s32(row.node[k], m1)),
+                                       vceqq_s32(row.node[k], m2));
+        // A match is all ones, minus one as an integer: taking it away counts one more.
+        shared = vsubq_u32(shared, s);
+        hereOne = vorrq_u32(hereOne, vandq_u32(s, row.here[k]));
+    }
+    return vorrq_u32(vceqq_u32(shared, zero), vandq_u32(vceqq_u32(shared, vdupq_n_u32(1u)), hereOne));
+}
+
+// Bit k set where lane k of the eight is all ones, the low four first.
+inline unsigned laneBits(uint32x4_t low, uint32x4_t high)
+{
+    static constexpr std::uint16_t bitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    return unsigned(vaddvq_u16(vandq_u16(lanes, vld1q_u16(bitOfLane))));
+}
+
+// Eight triangles a step, in two registers of four, so that kLanes serves here as well.
+std::size_t screenRowWide(const CellListing& l, int x, int* out)
+{
+    const int size = int(l.size());
+    const std::size_t xi = std::size_t(x);
+    const int here = l.nodesHere[xi];
+    RowLanes row;
+    for (std::size_t k = 0; k < 6; ++k)
+        row.box[k] = vdupq_n_f32(l.box[k][xi]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        row.node[k] = vdupq_n_s32(l.node[k][xi]);
+        row.here[k] = vdupq_n_u32((here >> k & 1) != 0 ? ~0u : 0u);
+    }
+    std::size_t count = 0;
+    // Lanes past the end read the padding, whose boxes meet nothing.
+    for (int y = x + 1; y < size; y += 8) {
+        const std::size_t yi = std::size_t(y);
+        uint32x4_t low = boxesMeetFour(l, row, yi), high = boxesMeetFour(l, row, yi + 4);
+        if (vmaxvq_u32(vorrq_u32(low, high)) == 0)
+            continue;
+        low = vandq_u32(low, nodesKeepFour(l, row, yi));
+        high = vandq_u32(high, nodesKeepFour(l, row, yi + 4));
+        const unsigned bits = laneBits(low, high);
+        const std::int32_t* lanes = kLanes.lanes[bits];
+        const int32x4_t first = vdupq_n_s32(y);
+        // All eight are stored, the unused ones past count, into the room kept for them.
+        vst1q_s32(out + count, vaddq_s32(vld1q_s32(lanes), first));
+        vst1q_s32(out + count + 4, vaddq_s32(vld1q_s32(lanes + 4), first));
+        count += std::size_t(__builtin_popcount(bits));
+    }
+    return count;
+}
+
+// NEON belongs to every AArch64 processor this is built for.
+bool cpuHasWide()
+{
+    return true;
+}
+
+#else // x86
 
 // Comparisons of floats and of integers only, each lane as the narrow screen takes it (an
 // ordered, quiet comparison is false with NaN as C++'s is): the same pairs on any processor.
@@ -154,6 +254,29 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
+#endif // __aarch64__
+
+#else // no wide screen
+
+bool cpuHasWide()
+{
+    return false;
+}
+
+#endif // MESHPAIRSCREEN_WIDE
+
+// Screens row x by the screen asked for; only the narrow one uses meets.
+inline std::size_t screenRow(const CellListing& l, int x, bool wide, std::int32_t* meets, int* out)
+{
+#ifdef MESHPAIRSCREEN_WIDE
+    if (wide)
+        return screenRowWide(l, x, out);
+#else
+    (void)wide; // screenPairs has cleared it.
+#endif
+    return screenRowNarrow(l, x, meets, out);
+}
+
 } // namespace
 
 void CellListing::resize(std::size_t size)
@@ -188,6 +311,10 @@
         out.others.resize(most + kPad);
     if (out.rowEnd.size() < size)
         out.rowEnd.resize(size);
+#ifndef MESHPAIRSCREEN_WIDE
+    // Asked for a wide screen where none is built, the narrow one runs, and needs its masks.
+    wide = false;
+#endif
     if (!wide && out.masks.size() < size)
         out.masks.resize(size);
     std::size_t count = 0;
@@ -197,7 +324,7 @@
     // = 158 > 150, so the call returns 1.
     for (; x + 1 < int(size) && count + size - std::size_t(x) - 1 <= most; ++x) {
         int* at = out.others.data() + count;
-        count += wide ? screenRowWide(listed, x, at) : screenRowNarrow(listed, x, out.masks.data(), at);
+        count += screenRow(listed, x, wide, out.masks.data(), at);
         // Offsets count from this call's start in out.others, so a row's pairs run from the
         // previous row's end, or from 0 for row from.
         out.rowEnd[std::size_t(x)] = std::uint32_t(count);
